DataConnectionNeverArrived is meant to tell a thread whether its last upload failed because the server never connected back for the data. Today a later FtpCommandA or InternetConnectA on the same thread overwrites that answer as soon as its work has run, so a worker that sends a command or logs in again before asking loses the reason for the failed upload. The answer should keep describing the thread's last FtpPutFileA, including one refused up front, whatever logins or commands follow it. InternetGetLastResponseInfoA must keep reporting the reply to the most recent server call, as it does now.

The thread-local state holds two values with different lifetimes. lastReply belongs to the latest call that talks to the server, whichever call that is. lastDataConnectionMissed belongs to the latest upload, because only an upload opens a data connection. Remember treats them alike: it receives an FtpResult from a login, a command or an upload, and copies both values over every time.

The comment above lastDataConnectionMissed already contains the contradiction. It says that every Remember sets the flag and that only FtpPutFileA clears it up front, and it concludes that the flag describes the thread's last upload attempt. The conclusion does not follow, because a login or a command also passes through Remember and brings its own dataConnectionMissed. That value is probably always false, since neither kind of call waits for a data connection.

Take a thread whose FtpPutFileA ends with ok false and dataConnectionMissed true. At that moment DataConnectionNeverArrived returns true, which is right. The thread then sends NOOP through FtpCommandA, and the result of that command carries dataConnectionMissed false. Remember writes false into the flag, and DataConnectionNeverArrived now returns false although no other upload has taken place. With the new code the command stores only its reply, so the same question still gets true.

The present behaviour is also inconsistent with itself. If that second call is FtpCommandA with expectResponse TRUE, it returns FALSE before it reaches Remember and the flag stays true. So a refused command preserves the answer and an executed one destroys it, which no caller could sensibly rely on. InternetConnectA has the same split: a null serverName leaves the flag alone, whereas a login that runs replaces it, whether it succeeds or not.

The update worker asks DataConnectionNeverArrived in order to choose the failure it records for an upload, and it also sends commands through FtpCommandA. As long as it asks directly after the failed upload, it gets the right answer today. The danger is in the order of calls: one command or login placed between the upload and the question would silently turn a blocked data connection into some other failure.

The smallest remedy would be to drop the flag from Remember and assign it in FtpPutFileA. That works, but the rule would still be spread over three entry points, each of which has to clear the right values first and store the right values last. The fault comes from exactly that arrangement, where the clearing knows about uploads and the storing does not. I prefer to put both halves in one place that knows which kind of call is running.

So I introduce a ServerCall object that each of the three functions creates as its first statement. It takes a CallKind, either Control or Upload. Its constructor clears the stored reply, and for an upload also the flag. Its Run executes the work on the connection, stores the reply, and stores dataConnectionMissed for an upload only. The two conditions use the same kind_, so clearing and storing cannot drift apart. Two kinds are enough, because logins and commands are treated identically here.

The stored values move into one ThreadRecord struct with a single thread_local instance. The grouping lets me document the two lifetimes next to each other, and the name uploadMissedDataConnection says whose result it is. The record stays per thread, so a question asked on a thread other than the uploading one still gets that other thread's answer. I keep that restriction in the comment on DataConnectionNeverArrived.

FtpCommandA and FtpPutFileA both look up an FtpConnection and then run work on it, so ServerCall also gets RunOn, which takes the handle. It returns FALSE when the handle does not stand for a connection, and it holds the shared pointer while the work runs, as the local variable ftp does today. InternetConnectA cannot use RunOn, because its connection has no handle yet while the login runs. It passes the connection object to Run directly.

With RunOn the handle is looked up after the argument checks instead of before them. A caller cannot tell the difference from the result: a bad handle and a bad argument both give FALSE, and in both cases the reply has already been cleared by the constructor. The only extra work is that a call with an unknown handle copies its string arguments before it fails, which does not matter. In FtpCommandA the out value ftpCommand is still set to null before any check.

A refused upload needs care, because it counts as the thread's last FtpPutFileA. Suppose an upload misses its data connection and the next FtpPutFileA is called with FTP_TRANSFER_TYPE_ASCII. Today the flag is cleared at the top and the call returns FALSE, so DataConnectionNeverArrived gives false. The new code gives false as well, because the Upload constructor clears the flag before the check on flags. An unknown handle behaves the same way, since RunOn returns without storing anything after that clearing.

InternetGetLastResponseInfoA has to read from the new record, and I bind a local reference so that its three uses stay short. Its results do not change. For a reply of 10 bytes and a capacity of 5 it still copies 4 bytes, writes the NUL after them and sets *bufferLength to 4. After a missed upload followed by NOOP it reports the reply to NOOP, because the reply is meant to follow the latest call of either kind.

The description at the top of the file says that Remember copies both values for every call, which would become false, so I rewrite it around ServerCall. The comment on the flag has to go for the same reason. The public function signatures stay as they are, so existing callers compile unchanged. The one difference they can notice is that the upload's answer survives later logins and commands.

A test should provoke an active-mode upload for which the server never connects back, check that DataConnectionNeverArrived is true, send a command that gets a reply, and check that the answer is still true while InternetGetLastResponseInfoA returns the command's reply. The same sequence with a fresh login in place of the command covers InternetConnectA. Two more cases should show that the answer becomes false again: one with an upload that succeeds, and one with an upload refused for its flags. Those two guard against a flag that is kept for too long.

@@ -1,10 +1,11 @@
 /*
- * Implements the Windows-named FTP calls over objects kept in a handle table. Each call looks up
- * its handle by type and runs the FTP work through the connection's Run. Remember then copies the
- * reply and the data-connection flag into thread-local state and turns the result into TRUE or
- * FALSE; InternetGetLastResponseInfoA and DataConnectionNeverArrived read that state later. Calls
- * that talk to the server first clear the stored reply, so one that fails before any traffic
- * leaves an empty reply. The layer options are process-wide and guarded by a mutex.
+ * Implements the Windows-named FTP calls over objects kept in a handle table. A call that talks to
+ * the server starts a ServerCall, which clears the thread's stored reply, runs the FTP work through
+ * the connection's Run, stores the new reply and turns the result into TRUE or FALSE. A call that
+ * fails before any traffic therefore leaves an empty reply. The data-connection flag is cleared and
+ * stored by uploads only, so it outlasts the logins and commands that follow an upload.
+ * InternetGetLastResponseInfoA and DataConnectionNeverArrived read this thread-local state later.
+ * The layer options are process-wide and guarded by a mutex.
  */
 #include "platform/wininet/wininet.h"
 
@@ -25,18 +26,53 @@
 
 namespace {
 
-// Each thread reads the reply to its own calls only.
-thread_local FtpReply lastReply;
-// Every Remember sets this, but only FtpPutFileA clears it up front, so it describes the thread's
-// last upload attempt.
-thread_local bool lastDataConnectionMissed = false;
+// What a thread can still ask about its own calls after they have returned.
+struct ThreadRecord {
+    // The reply to the latest call that talks to the server, whatever its kind.
+    FtpReply reply;
+    // Whether the latest upload waited in vain for the server to connect back. Only uploads touch
+    // it, so it still describes that upload after later logins and commands.
+    bool uploadMissedDataConnection = false;
+};
 
-// The result arrives by value, so moving its reply out leaves the caller's object untouched.
-BOOL Remember(FtpResult result) {
-    lastReply = std::move(result.lastReply);
-    lastDataConnectionMissed = result.dataConnectionMissed;
-    return result.ok ? TRUE : FALSE;
-}
+// Each thread reads and writes its own record only.
+thread_local ThreadRecord threadRecord;
+
+// A login or a single command is a Control call: it needs no data connection. An upload does.
+enum class CallKind { Control, Upload };
+
+// One call that talks to the server, started before the call checks its arguments. Its kind decides
+// which parts of the thread's record it clears at the start and stores at the end.
+class ServerCall {
+public:
+    // A call that is refused before any traffic leaves the record as cleared here.
+    explicit ServerCall(CallKind kind) : kind_(kind) {
+        threadRecord.reply = {};
+        if (kind_ == CallKind::Upload)
+            threadRecord.uploadMissedDataConnection = false;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Runs the FTP work on the connection and stores what it got. TRUE when the work succeeded.
+    template <class Work> BOOL Run(FtpConnection& connection, Work work) {
+        FtpResult result = connection.Run(work);
+        threadRecord.reply = std::move(result.lastReply);
+        if (kind_ == CallKind::Upload)
+            threadRecord.uploadMissedDataConnection = result.dataConnectionMissed;
+        return result.ok ? TRUE : FALSE;
+    }
+
+    // The same for the connection that a handle stands for; FALSE when it stands for none. The
+    // shared pointer keeps the connection alive while the work runs.
+    template <class Work> BOOL RunOn(HINTERNET handle, Work work) {
+        const std::shared_ptr<FtpConnection> connection = FindHandleOf<FtpConnection>(handle);
+        return connection != nullptr ? Run(*connection, work) : FALSE;
+    }
+
+private:
+    const CallKind kind_;
+};
 
 } // namespace
 
@@ -51,7 +87,7 @@
 
 HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT port, LPCSTR userName,
                            LPCSTR password, DWORD service, DWORD, DWORD_PTR) {
-    lastReply = {};
+    ServerCall call(CallKind::Control);
     const std::shared_ptr<InternetSession> session = FindHandleOf<InternetSession>(internet);
     if (session == nullptr || serverName == nullptr || service != INTERNET_SERVICE_FTP)
         return nullptr;
@@ -68,7 +104,7 @@
     const std::string secret = password != nullptr ? password : "";
     const INTERNET_PORT serverPort = port != 0 ? port : INTERNET_DEFAULT_FTP_PORT;
     const BOOL loggedIn =
-        Remember(connection->Run([&](FtpSession& ftp) { return ftp.Login(host, serverPort, user, secret); }));
+        call.Run(*connection, [&](FtpSession& ftp) { return ftp.Login(host, serverPort, user, secret); });
     if (!loggedIn)
         return nullptr;
     // The handle is registered only after a successful login, so no thread can find a connection
@@ -86,44 +122,41 @@
 
 BOOL FtpCommandA(HINTERNET connection, BOOL expectResponse, DWORD, LPCSTR command, DWORD_PTR,
                  HINTERNET* ftpCommand) {
-    lastReply = {};
+    ServerCall call(CallKind::Control);
     // Set to null before any check, so the out value is defined on every return.
     if (ftpCommand != nullptr)
         *ftpCommand = nullptr;
-    const std::shared_ptr<FtpConnection> ftp = FindHandleOf<FtpConnection>(connection);
     // A request with expectResponse TRUE is refused before any traffic.
-    if (ftp == nullptr || command == nullptr || expectResponse)
+    if (command == nullptr || expectResponse)
         return FALSE;
     const std::string line = command;
-    return Remember(ftp->Run([&](FtpSession& session) { return session.Command(line); }));
+    return call.RunOn(connection, [&](FtpSession& session) { return session.Command(line); });
 }
 
 BOOL InternetGetLastResponseInfoA(LPDWORD error, LPSTR buffer, LPDWORD bufferLength) {
     if (buffer == nullptr || bufferLength == nullptr || *bufferLength == 0)
         return FALSE;
+    const FtpReply& reply = threadRecord.reply;
     // Leaves room for the NUL: with a capacity of 5 and a 10-byte reply, 4 bytes are copied and
     // *bufferLength becomes 4.
-    const std::size_t length = std::min<std::size_t>(lastReply.text.size(), *bufferLength - 1);
-    std::memcpy(buffer, lastReply.text.data(), length);
+    const std::size_t length = std::min<std::size_t>(reply.text.size(), *bufferLength - 1);
+    std::memcpy(buffer, reply.text.data(), length);
     buffer[length] = '\0';
     *bufferLength = static_cast<DWORD>(length);
     if (error != nullptr)
-        *error = static_cast<DWORD>(lastReply.code);
+        *error = static_cast<DWORD>(reply.code);
     return TRUE;
 }
 
 BOOL FtpPutFileA(HINTERNET connection, LPCSTR localFile, LPCSTR newRemoteFile, DWORD flags, DWORD_PTR) {
-    lastReply = {};
-    lastDataConnectionMissed = false;
-    const std::shared_ptr<FtpConnection> ftp = FindHandleOf<FtpConnection>(connection);
+    ServerCall call(CallKind::Upload);
     // Only binary transfers are taken; other flags fail before any traffic and leave the stored
     // reply empty.
-    if (ftp == nullptr || localFile == nullptr || newRemoteFile == nullptr ||
-        flags != FTP_TRANSFER_TYPE_BINARY)
+    if (localFile == nullptr || newRemoteFile == nullptr || flags != FTP_TRANSFER_TYPE_BINARY)
         return FALSE;
     const std::string local = localFile;
     const std::string remote = newRemoteFile;
-    return Remember(ftp->Run([&](FtpSession& session) { return session.PutFile(local, remote); }));
+    return call.RunOn(connection, [&](FtpSession& session) { return session.PutFile(local, remote); });
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
@@ -143,9 +176,10 @@
 LayerOptions options;
 } // namespace
 
-// Reads only the calling thread's flag, so the check must run on the thread that made the upload.
+// Reads only the calling thread's record, so the check must run on the thread that made the upload.
+// Logins and commands made on that thread since the upload do not change the answer.
 bool DataConnectionNeverArrived() {
-    return lastDataConnectionMissed;
+    return threadRecord.uploadMissedDataConnection;
 }
 
 void SetLayerOptions(const LayerOptions& newOptions) {
